When a control drifts from the layout table, the main window's layout test is hard to act on. Most of its comparisons print the two values without saying which control they belong to, and the first mismatch ends the run, so several wrong controls come to light one run at a time. The screen-reader test has the same trouble with the names it hears. Both should report every faulty control they find in one run, by name and with what is wrong. Placement and caption problems should fail separately from kind, text and hint problems. No existing check may be weakened.

The `controls()` slot goes through every row of `LayoutTable()` and checks everything about the matching widget in one loop body: class, parent, enabled state, text, place, size, room for the text, the caption's buddy and the hint. The checks written as `QVERIFY2` pass the control's name as `tag`, but the ones written as `QCOMPARE` do not. Those unnamed comparisons are the class name, `isEnabled()`, `TextOf(w)`, `pos()`, `size()` and the tool tip, which are the properties most likely to drift when somebody moves or rewords a control.

The second weakness is that each of these macros returns from the slot when it fails. If someone shifts a band by two pixels, a dozen controls may be wrong, yet the run shows only the first. The person fixing it corrects one row, runs again, and finds the next. An unnamed comparison makes that worse, because the first job is to work out which of the ninety controls has the printed position.

Take a control named `Edit_b` whose row says it belongs at (10, 20), while the widget sits at (10, 22). These numbers are only an illustration. Today `QCOMPARE(w->pos(), c.geometry.topLeft())` prints two points and the expression text, and neither contains `Edit_b`. The slot then returns, so a wrong text on a later control goes unmentioned. With the new code the run prints `Edit_b: place is QPoint(10,22), not QPoint(10,20)`, and the walk in `controls()` still reaches that later control and names it as well.

`screenReaderNames()` has a milder form of the same problem. It already collects nameless interfaces in a list, which is the right instinct, but it then compares that list with an empty `QStringList`. For lists of different lengths Qt Test probably reports the sizes and not the contents, so the collected text is likely to be lost. Further down, `QCOMPARE(names.value(heard), before.text)` again shows two strings without the field, and the loop stops at the first wrong one.

I considered turning `controls()` into a data-driven test with one row per control, as `lists()` does with its lists. Every failure would then carry the row name for free. However, the fixture's `init()` creates and shows a fresh main window and waits for it to become active, and it would run for each row. Ninety windows for checks that only read properties is a poor trade, and some checks, such as the total of ninety names, belong to the whole table and not to a row.

Simply replacing each `QCOMPARE` with a `QVERIFY2` and a tag would be smaller, but it would lose the printed values and still stop at the first fault. So I prefer a small collector, `Faults`, in the anonymous namespace. `Check` takes a condition and a description of the fault, and `Same` takes two values and prints both through `QDebug`, which already knows how to write points, sizes, strings and booleans. That needs the `QDebug` header.

Each fault goes out at once as a warning instead of being joined into a single failure message. Qt Test may cut a long message short, whereas separate warnings each stay whole. They also survive if a later hard assertion ends the slot early. The test itself fails on `QCOMPARE(faults.Count(), 0)`, so a printed fault can never leave the slot green.

The walk over the table is now needed by three slots, so it moves into `WalkTable`. It keeps the rule that a control exists exactly once, but it no longer gives up when a name turns up twice: it reports the count and still hands over the first match. That matters in `controls()`, where the set of names seen is later used to find strays. If a duplicated control were skipped, it would also be reported as absent from the layout table, which is false and misleading.

Collecting faults carries a risk that the old code avoided by its final counts: a walk over no rows finds nothing wrong. `WalkTable` therefore records a fault of its own when the table has no rows. `controls()` still requires ninety names and `captions()` still requires twenty-three captioned fields, so a table that merely loses some rows is caught as before.

I split the work by the kind of mistake. `controls()` keeps the kind, parent, enabled state, text, hint and the search for strays. `places()` takes position, size and room for the text, and `captions()` takes the buddy and the gap before the field. Each slot gets its own window from the fixture, so this costs two more windows, which is acceptable for a failure list that says at a glance whether the geometry or the content is off.

The conditions have to stay equivalent. Today a control sized to its text must be at least as wide as its `sizeHint()`, and the same holds for check boxes and for labels of fixed width. In `places()` these become one condition: the control is unsized, or it is a check box, or it is a label. The twelve spare pixels for push buttons stay as they are. The hint comparison changes from empty equals not matched to empty differs from matched, which gives the same result for all four combinations.

One dependency appears once the checks no longer stop each other. The buddy check dereferences the result of `qobject_cast<QLabel*>`, which today is safe because a wrong class has already ended the slot. In `captions()` that guarantee is gone, so the null case has to count as a fault instead of crashing. The fixed-geometry branch needs no such care, since it only uses `QWidget` members.

The same ordering question arises in the screen-reader loop. A missing field must not reach the cast and the lookup, and a field that is absent from the accessibility tree has no name worth comparing, so each of those cases records its fault and moves on to the next row. The fault count is compared before the `18 + 3 + 6` total. That way a skipped field is explained by its own warning, and a bare number mismatch appears only when the table itself has changed.

Nothing in the program changes, and every expectation is one that the present code already enforces, so the slots should pass wherever the old ones did. To try the reporting, it is enough to alter two rows of a local copy of the table, one position and one text. `controls()` should then name the control with the wrong text and `places()` the one with the wrong position, both in the same run.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -94,6 +95,44 @@
     return w;
 }
 
+// What a walk over many controls finds wrong. Each fault is printed under its control's name and the
+// walk goes on, so that one run tells them all; the test then fails on a Count() other than 0.
+class Faults {
+  public:
+    // Notes `what` as a fault of `name` unless `holds`; returns `holds`.
+    bool Check(bool holds, const QString& name, const QString& what) {
+        if (holds) return true;
+        ++count_;
+        qWarning().noquote().nospace() << name << ": " << what;
+        return false;
+    }
+    // Two values that must be equal; `what` is the property they are of.
+    template <class T>
+    void Same(const T& actual, const T& expected, const QString& name, const char* what) {
+        if (actual == expected) return;
+        QString values;
+        QDebug(&values).nospace() << what << " is " << actual << ", not " << expected;
+        Check(false, name, values);
+    }
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+// Calls `check` with each row of the layout table and its control. A control that is not in `form`
+// exactly once is a fault, and so is a table without rows.
+void WalkTable(const QWidget* form, Faults& faults,
+               const std::function<void(const Control&, QWidget*)>& check) {
+    const QList<Control> table = LayoutTable();
+    faults.Check(!table.isEmpty(), QStringLiteral("layout table"), QStringLiteral("has no rows"));
+    for (const Control& c : table) {
+        const QList<QWidget*> found = form->findChildren<QWidget*>(c.name);
+        faults.Check(found.size() == 1, c.name, QStringLiteral("is there %1 times").arg(found.size()));
+        if (!found.isEmpty()) check(c, found[0]);
+    }
+}
+
 }  // namespace
 
 class FormCalcLayoutTest : public uitest::FormTest {
@@ -102,52 +141,26 @@
   private slots:
     void controls() {
         QSet<QString> names;
-        int captioned = 0;
-        for (const Control& c : LayoutTable()) {
-            const QString& name = c.name;
-            const QByteArray tagBytes = name.toUtf8();
-            const char* tag = tagBytes.constData();
-            names.insert(name);
-            const QList<QWidget*> found = form->findChildren<QWidget*>(name);
-            QVERIFY2(found.size() == 1, tag);
-            QWidget* w = found[0];
-            QCOMPARE(QString::fromLatin1(w->metaObject()->className()), kQtClasses.value(c.kind));
+        Faults faults;
+        WalkTable(form, faults, [&](const Control& c, QWidget* w) {
+            names.insert(c.name);
+            faults.Same(QString::fromLatin1(w->metaObject()->className()), kQtClasses.value(c.kind), c.name,
+                        "kind");
             QWidget* inside = form->findChild<QWidget*>(c.inside);
             if (!inside && c.inside == QLatin1String("FormCalc")) inside = form;
-            QVERIFY2(inside && inside->isAncestorOf(w), tag);
-            QCOMPARE(w->isEnabled(), c.enabled);
-            QCOMPARE(TextOf(w), c.text);
-            QCOMPARE(w->pos(), c.geometry.topLeft());
-            if (c.geometry.width() >= 0) {
-                QCOMPARE(w->size(), c.geometry.size());
-            } else {
-                // Sized to its text: nothing cut, and clear of the field it names.
-                QVERIFY2(w->width() >= w->sizeHint().width(), tag);
-                if (!c.buddy.isEmpty()) {
-                    const QWidget* field = w->parentWidget()->findChild<QWidget*>(c.buddy);
-                    QVERIFY2(field && w->geometry().right() < field->x(), tag);
-                }
-            }
-            if (qobject_cast<QCheckBox*>(w) || (qobject_cast<QLabel*>(w) && c.geometry.width() >= 0))
-                QVERIFY2(w->sizeHint().width() <= w->width(), tag);
-            if (auto* button = qobject_cast<QPushButton*>(w))
-                QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 12 <= button->width(),
-                         tag);
-            if (!c.buddy.isEmpty()) {
-                ++captioned;
-                auto* label = qobject_cast<QLabel*>(w);
-                QVERIFY2(label->buddy() && label->buddy()->objectName() == c.buddy, tag);
-            }
-            QCOMPARE(
-                w->toolTip().isEmpty(),
-                !QRegularExpression(QStringLiteral("^(Edit_[abh]|Edit_Front(Width|Long)|ComboBox_(Solution"
-                                                   "Thickness|Masonrymesh|Window|Door)|CSpinEdit_.*|"
-                                                   "CheckBox_(Front|Window|Door)S)$"))
-                     .match(name)
-                     .hasMatch());
-        }
-        QCOMPARE(names.size(), 90);
-        QCOMPARE(captioned, 23);  // every field but the four total-area ones, which their check boxes name
+            faults.Check(inside && inside->isAncestorOf(w), c.name,
+                         QStringLiteral("is not inside ") + c.inside);
+            faults.Same(w->isEnabled(), c.enabled, c.name, "enabled");
+            faults.Same(TextOf(w), c.text, c.name, "text");
+            const bool hinted =
+                QRegularExpression(QStringLiteral("^(Edit_[abh]|Edit_Front(Width|Long)|ComboBox_(Solution"
+                                                  "Thickness|Masonrymesh|Window|Door)|CSpinEdit_.*|"
+                                                  "CheckBox_(Front|Window|Door)S)$"))
+                    .match(c.name)
+                    .hasMatch();
+            faults.Check(w->toolTip().isEmpty() != hinted, c.name,
+                         hinted ? QStringLiteral("has no hint") : QStringLiteral("has a hint"));
+        });
 
         // No control beyond the ninety carries a name of the layout's kinds.
         const QRegularExpression layoutName(
@@ -155,7 +168,45 @@
                            "Button.*|Bevel\\d+|ScrollBox\\d+|RichEdit|LabelSite)$"));
         for (const QWidget* w : form->findChildren<QWidget*>())
             if (layoutName.match(w->objectName()).hasMatch())
-                QVERIFY2(names.contains(w->objectName()), qPrintable(w->objectName()));
+                faults.Check(names.contains(w->objectName()), w->objectName(),
+                             QStringLiteral("is not in the layout table"));
+        QCOMPARE(faults.Count(), 0);
+        QCOMPARE(names.size(), 90);
+    }
+
+    // Each control at its place and of its size, with room for its text.
+    void places() {
+        Faults faults;
+        WalkTable(form, faults, [&](const Control& c, QWidget* w) {
+            const bool sizedToText = c.geometry.width() < 0;
+            faults.Same(w->pos(), c.geometry.topLeft(), c.name, "place");
+            if (!sizedToText) faults.Same(w->size(), c.geometry.size(), c.name, "size");
+            if (sizedToText || qobject_cast<QCheckBox*>(w) || qobject_cast<QLabel*>(w))
+                faults.Check(w->sizeHint().width() <= w->width(), c.name, QStringLiteral("cuts its text"));
+            if (auto* button = qobject_cast<QPushButton*>(w))
+                faults.Check(
+                    button->fontMetrics().horizontalAdvance(button->text()) + 12 <= button->width(), c.name,
+                    QStringLiteral("is too narrow for its text"));
+        });
+        QCOMPARE(faults.Count(), 0);
+    }
+
+    // Each caption points at the field it names and ends clear of it.
+    void captions() {
+        Faults faults;
+        int captioned = 0;
+        WalkTable(form, faults, [&](const Control& c, QWidget* w) {
+            if (c.buddy.isEmpty()) return;
+            ++captioned;
+            auto* label = qobject_cast<QLabel*>(w);
+            faults.Check(label && label->buddy() && label->buddy()->objectName() == c.buddy, c.name,
+                         QStringLiteral("does not point at ") + c.buddy);
+            const QWidget* field = w->parentWidget()->findChild<QWidget*>(c.buddy);
+            faults.Check(field && w->geometry().right() < field->x(), c.name,
+                         QStringLiteral("is not clear of ") + c.buddy);
+        });
+        QCOMPARE(faults.Count(), 0);
+        QCOMPARE(captioned, 23);  // every field but the four total-area ones, which their check boxes name
     }
 
     void lists_data() {
@@ -272,7 +323,7 @@
     // so the count fields' arrows are not in the tree at all (the field is the spin button).
     void screenReaderNames() {
         QHash<const QObject*, QString> names;
-        QStringList nameless;
+        Faults faults;
         const QSet<QAccessible::Role> acting{QAccessible::PushButton,   QAccessible::CheckBox,
                                              QAccessible::EditableText, QAccessible::ComboBox,
                                              QAccessible::SpinBox,      QAccessible::ButtonMenu};
@@ -288,14 +339,16 @@
                                                   ? labels.first().first->text(QAccessible::Name)
                                                   : name);
                 if (name.isEmpty() && acting.contains(child->role()))
-                    nameless << QString::fromLatin1(child->object()->metaObject()->className()) + u' ' +
-                                    child->object()->parent()->objectName();
+                    faults.Check(false,
+                                 QString::fromLatin1(child->object()->metaObject()->className()) + u' ' +
+                                     child->object()->parent()->objectName(),
+                                 QStringLiteral("has no accessible name"));
                 walk(child);
             }
         };
         walk(QAccessible::queryAccessibleInterface(form));
-        QCOMPARE(nameless, QStringList{});
-        QCOMPARE(names.value(form->RichEdit), QStringLiteral("Расчет"));
+        faults.Same(names.value(form->RichEdit), QStringLiteral("Расчет"), QStringLiteral("RichEdit"),
+                    "accessible name");
 
         const QList<Control> table = LayoutTable();
         QVERIFY(!table.isEmpty());
@@ -305,19 +358,21 @@
             if (c.kind != QLatin1String("TEdit") && c.kind != QLatin1String("TComboBox") &&
                 c.kind != QLatin1String("TCSpinEdit"))
                 continue;
-            const QByteArray tag = c.name.toUtf8();
-            QVERIFY2(before.inside == c.inside && (before.kind == QLatin1String("TLabel") ||
-                                                   before.kind == QLatin1String("TCheckBox")),
-                     tag.constData());
+            faults.Check(before.inside == c.inside && (before.kind == QLatin1String("TLabel") ||
+                                                       before.kind == QLatin1String("TCheckBox")),
+                         c.name, QStringLiteral("has no label or tick box just before it in the table"));
             QWidget* field = form->findChild<QWidget*>(c.name);
-            QVERIFY2(field, tag.constData());
+            if (!faults.Check(field != nullptr, c.name, QStringLiteral("is missing"))) continue;
             // A count field is heard through its editor, which takes the focus.
             auto* count = qobject_cast<platform::TCSpinEdit*>(field);
             const QObject* heard = count ? count->lineEdit() : field;
-            QVERIFY2(names.contains(heard), tag.constData());
-            QCOMPARE(names.value(heard), before.text);
+            if (!faults.Check(names.contains(heard), c.name,
+                              QStringLiteral("is not in the accessibility tree")))
+                continue;
+            faults.Same(names.value(heard), before.text, c.name, "accessible name");
             ++fields;
         }
+        QCOMPARE(faults.Count(), 0);
         QCOMPARE(fields, 18 + 3 + 6);
     }
 
